The restart test in the quest catalogue tests writes and reads back only a few records: one achievement, one tutorial quest and one slot's attempt count. If two other achievements or tutorial quests shared a stored value, players would lose progress and the tests would still pass. After a relaunch, please check progression and claimed tiers for every achievement except the one kept unwritten, and claim, progress and prize for every tutorial quest. Show also that the three daily slots share one attempt count. LastClaimedTutorialQuest is untested here and needs coverage, including across a relaunch.

The restart test exists to prove that a saved value comes back to the record that wrote it. Today it proves this for very few records. It writes a progression of 77 and a claimed status of 2 to achievement 31, and it fills in the four stored values of tutorial quest 96. After the relaunch it reads those back, and it looks at achievement 4 and tutorial quest 95 as the untouched neighbours. Every other achievement and tutorial quest goes through the relaunch without being compared.

That leaves a specific kind of fault unseen. The records are tied to their prefs by id, and a mistake in that tie would most likely affect some pair of records rather than all of them. Suppose tutorial quests 12 and 13 shared one progress value. Under the present lines neither of them is written, so the test passes. In play, progress on one quest would show up on the other.

The remedy is to give every record a value that can be recognised as its own. I derive the numbers from the id: an achievement's progression becomes 1000 plus its id, a tutorial quest's progress 100 plus its id, and its prize 500 plus its id. In the example above, quest 12 is written as 112 and quest 13 then as 113. Whatever the order, one of them reads back the other's number, and the comparison fails under the id that is wrong.

I considered extending the existing style with a few more hand-picked ids. That would lengthen the test without closing the gap, because somebody would still have to guess which ids are at risk. A loop over the lists also picks up any record that joins the catalogue later. The formulas are short enough to stand in both the write and the read loop, so no table of expected values is needed.

The claimed status needs more care. The controller documents it as the number of tiers claimed, from 0 to 3, so a number like 1031 would be outside what the rest of the code expects. I use 1 plus the id modulo 3, which stays between 1 and 3 and gives 2 for id 31, the same value as today. The weakness is that two ids that differ by a multiple of three get the same status, so a swap between them would not show in the values.

To cover that weakness, the test that lines up achievements with their stored groups collects the storage names of both prefs of each achievement in one set. An insertion that fails means that two prefs would write to the same place. The present lines there compare the progression's name with its id but never look at claimedStatus. I check that it is attached and that its name is unique, and I do not spell out the name itself, because the lines I have do not establish its exact form.

Tutorial claims have a similar limit, since a boolean can hold only two values. I claim the even ids and leave the claims of odd ids unwritten. This keeps the present pair intact: 96 is claimed and 95 must still read false. For the remaining pairs, the tutorial test compares each claim's storage name with the same prefix followed by the record's own id. The restart test already expects that form for 96, so this extends a known rule to the whole list.

Achievement 4 has to stay unwritten. The existing check that it reads 0 is the only one that would notice a value leaking into an achievement that the test never touched, and a loop that writes everything would lose it. So the write loop skips id 4, and the read loop expects a progression of 0 there and moves on. I make no claim about that achievement's tier count after the restart, because the present test makes none either.

The attempt count of the daily slots is a different matter. The statistics header says that questAttempts belongs to no group and that the three slots share one stored value. The present test writes 4 through slot 2 and reads only slot 2 back, which would pass just as well if the slots had separate values. Reading 4 through all three slots after the relaunch states the sharing openly, so a change to separate storage would have to be deliberate.

For tutorial quests I leave questAttempts as it is, written as 2 on quest 96 and read back there. The sharing among the daily slots makes me reluctant to assume how this field is keyed across all tutorial ids. The task names claim, progress and prize for the full sweep, and those are the fields I compare for every tutorial quest.

The order of the steps must not change. The achievement list is reversed and the controller initialised again before the values are written, and the relaunch restores the catalogue order. With every achievement written while the list is reversed, a record bound by position would come back with another id's number. The lookup by id that the present test uses is no longer needed, because both loops read the id from the record itself.

The sweep turns a handful of writes into several for each record. PrefBatch is meant for exactly this kind of step, since it gathers the store writes made during its life into one commit. I keep it in a block of its own, so that it ends before Relaunch closes the store. If it lived until the end of the test, it would still refer to the old store after that store had gone.

LastClaimedTutorialQuest answers from the same stored claims, and its contract is the last claimed quest in catalogue order, or -1. A fresh save gives -1. Claiming the first half of the list from front to back makes each new claim the answer. Claiming the second half from back to front must give the id of the list's last record every time. An implementation that returned the most recent claim would pass the first loop and fail the second. After a relaunch the answer must still be that last id.

That test keeps the last id as a plain number before the relaunch, because the reference to the list dangles once the old world is destroyed. The comment at the top of the file speaks of the last test as the one that relaunches, so it has to describe two tests. All of this concerns test code only, and each expectation rests on the controller's documented contract or extends a check that is already made for one record.

@@ -3,8 +3,9 @@
  * uses and against the English text table. The fixture starts a game on a fresh store, and the
  * tests then read the controller's tiers, tutorial and normal lists and the static achievement
  * list. A record carries an objective and a pair of text indexes; the objective picks the word
- * section into which the second index points. The last test writes values through the records,
- * relaunches on the same save and expects each value back under its slot or id.
+ * section into which the second index points. The last two tests relaunch on the same save: one
+ * writes values through the records and expects each value back under its slot or id, the other
+ * follows the last claimed tutorial quest.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,17 @@
     // show that the lookup goes by id.
     for (int32_t id : {3, 97, 0, -1, 1}) EXPECT_EQ(quests->GetTutorialQuestWithID(id), nullptr) << id;
 
+    // Every record is attached to its stored values, and its claim is stored under its own id.
+    for (const auto& quest : quests->questsTutorial) {
+        SCOPED_TRACE(testing::Message() << "id " << quest.id);
+        ASSERT_NE(quest.claimed, nullptr);
+        ASSERT_NE(quest.progress, nullptr);
+        ASSERT_NE(quest.prize, nullptr);
+        ASSERT_NE(quest.questAttempts, nullptr);
+        EXPECT_EQ(quest.claimed->StorageName(),
+                  "tutorialQueststutorialQuests_" + std::to_string(quest.id));
+    }
+
     // Restaurant and ingredient quests name their restaurant's own word.
     for (const auto& quest : quests->questsTutorial) {
         if (quest.zone >= 0) {
@@ -223,6 +235,7 @@
     const auto& list = QuestController::achievements;
     // Fatal on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(list.size(), SaveCounts::achievementIds.size());
+    std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "achievement " << list[i].id);
         EXPECT_EQ(list[i].id, SaveCounts::achievementIds[i]);
@@ -236,6 +249,11 @@
         // mixing up saved progress.
         EXPECT_EQ(list[i].progression->StorageName(),
                   "achievementsachievement_" + std::to_string(list[i].id) + "progress");
+        // One set for both prefs of every achievement: a name met twice would be a shared value.
+        ASSERT_NE(list[i].claimedStatus, nullptr);
+        EXPECT_TRUE(names.insert(list[i].progression->StorageName()).second);
+        EXPECT_TRUE(names.insert(list[i].claimedStatus->StorageName()).second)
+            << list[i].claimedStatus->StorageName();
     }
 }
 
@@ -376,19 +394,27 @@
     // Initialised again with the list reversed, so that records tied to positions instead of ids
     // would now hand their values to the wrong achievement.
     quests->Initialize();
-    // Returns a copy of the achievement, but its record pointers still lead to the same stored
-    // values, so SetValue through the copy is kept. The result of find is dereferenced unchecked,
-    // so the id must exist.
-    auto byId = [](int32_t id) {
-        return *std::ranges::find(QuestController::achievements, id, &QuestController::Achievement::id);
-    };
-    byId(31).progression->SetValue(77, false);
-    byId(31).claimedStatus->SetValue(2, false);
     const auto* egg = quests->GetTutorialQuestWithID(96);
-    egg->claimed->SetValue(true, false);
-    egg->progress->SetValue(3, false);
-    egg->questAttempts->SetValue(2, false);
-    egg->prize->SetValue(50, false);
+    {
+        // All of these writes make one commit. The batch has to end before the relaunch, which
+        // closes the store it refers to.
+        PrefBatch batch;
+        // The numbers are made from the id, so a value that comes back under another id does not
+        // match. Achievement 4 is left unwritten.
+        for (const auto& achievement : QuestController::achievements) {
+            if (achievement.id == 4) continue;
+            achievement.progression->SetValue(1000 + achievement.id, false);
+            // At most three tiers can be claimed, so this value repeats between ids.
+            achievement.claimedStatus->SetValue(1 + achievement.id % 3, false);
+        }
+        // Only even ids are claimed: 96 is, while the claim of its neighbour 95 is left alone.
+        for (const auto& quest : quests->questsTutorial) {
+            if (quest.id % 2 == 0) quest.claimed->SetValue(true, false);
+            quest.progress->SetValue(100 + quest.id, false);
+            quest.prize->SetValue(500 + quest.id, false);
+        }
+        egg->questAttempts->SetValue(2, false);
+    }
     EXPECT_EQ(egg->claimed->StorageName(), "tutorialQueststutorialQuests_96");
 
     Relaunch();
@@ -401,22 +427,50 @@
         EXPECT_EQ(quest.extraInfo->content(), slot == 1 ? 14 : -1);
         EXPECT_FALSE(quest.readyToChange->content());
     }
-    EXPECT_EQ(quests->activeQuests[2].questAttempts->content(), 4);
+    // Written through slot 2 alone, but the slots share one stored value, so each of them reads it.
+    for (const auto& quest : quests->activeQuests) EXPECT_EQ(quest.questAttempts->content(), 4);
     // The reversal was made only in memory. Start resets the controller, so id 31 is back at
     // position 6 while its values are found by id.
     EXPECT_EQ(QuestController::achievements[6].id, 31) << "a relaunch starts from the catalogue order";
-    EXPECT_EQ(byId(31).progression->content(), 77);
-    EXPECT_EQ(byId(31).claimedStatus->content(), 2);
-    // Achievement 4 was never written, so anything but 0 would have leaked from another record.
-    EXPECT_EQ(byId(4).progression->content(), 0);
+    for (const auto& achievement : QuestController::achievements) {
+        SCOPED_TRACE(testing::Message() << "achievement " << achievement.id);
+        if (achievement.id == 4) {
+            // Never written, so anything but 0 would have leaked from another record.
+            EXPECT_EQ(achievement.progression->content(), 0);
+            continue;
+        }
+        EXPECT_EQ(achievement.progression->content(), 1000 + achievement.id);
+        EXPECT_EQ(achievement.claimedStatus->content(), 1 + achievement.id % 3);
+    }
+    for (const auto& quest : quests->questsTutorial) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << quest.id);
+        EXPECT_EQ(quest.claimed->content(), quest.id % 2 == 0);
+        EXPECT_EQ(quest.progress->content(), 100 + quest.id);
+        EXPECT_EQ(quest.prize->content(), 500 + quest.id);
+    }
     // Looked up again because the earlier pointer went with the old world.
     egg = quests->GetTutorialQuestWithID(96);
-    EXPECT_TRUE(egg->claimed->content());
-    EXPECT_EQ(egg->progress->content(), 3);
     EXPECT_EQ(egg->questAttempts->content(), 2);
-    EXPECT_EQ(egg->prize->content(), 50);
-    // The neighbouring id was left alone and must not have picked up the claim made on 96.
-    EXPECT_FALSE(quests->GetTutorialQuestWithID(95)->claimed->content());
+}
+
+TEST_F(Quests, LastClaimedTutorialQuestGoesByCatalogueOrder) {
+    EXPECT_EQ(quests->LastClaimedTutorialQuest(), -1) << "a fresh save has no claims";
+    const auto& list = quests->questsTutorial;
+    const size_t half = list.size() / 2;
+    const int32_t lastId = list.back().id;
+    // From front to back, each new claim is the furthest in the list and becomes the answer.
+    for (size_t i = 0; i < half; ++i) {
+        list[i].claimed->SetValue(true, false);
+        EXPECT_EQ(quests->LastClaimedTutorialQuest(), list[i].id);
+    }
+    // From back to front, the first claim is already the furthest, so later claims change nothing.
+    for (size_t i = list.size(); i-- > half;) {
+        list[i].claimed->SetValue(true, false);
+        EXPECT_EQ(quests->LastClaimedTutorialQuest(), lastId) << "after claiming " << list[i].id;
+    }
+    // The list goes with the old world, so only the id kept above is used from here on.
+    Relaunch();
+    EXPECT_EQ(quests->LastClaimedTutorialQuest(), lastId);
 }
 
 }  // namespace
